The New and Rename buttons of the profile editor accept names that cannot work later. settings.ini trims its values and treats one starting with ";" as commented out, so a profile called " Main" or ";old" is not found at the next start. Typing just ".ini" leaves a profile with no name at all. Names from the box should come out without surrounding spaces or a leading semicolon, and a blank one should count as no name. New should list a profile only once its file is written, and saving should tell the owner when settings.ini does not keep the chosen name.

A profile name has two jobs in this program. It is the name of a file in the profiles folder, and it is the value of the Profile key under Options in settings.ini, which the program reads to choose the active profile. withoutIni() looks after the first job: it strips ".ini" and turns both kinds of folder separator into an underscore. It does nothing for the second job, and that is where the trouble starts.

The INI code follows the Windows private-profile rules. It trims values on reading, reads a value that begins with ";" as empty, and returns at most 254 characters. A file name is free to break all three rules. The editor can therefore create a file, save the profile and name it in settings.ini, and the next read of that key still gives something else.

Take a box that holds " Main", with a leading space. Under the present lines withoutIni() returns it unchanged, so the new name is " Main.ini". The save writes that value, but it reads back as "Main.ini", which is a different file and may not exist. With the new lines the space goes first and the name is "Main.ini" from the start, or "Main~.ini" if that entry is already taken.

The second example is ";old". Today it becomes ";old.ini", which settings.ini reads back as an empty value, as if no profile had been chosen. I replace the leading semicolon with an underscore, which gives "_old.ini". withoutIni() already treats separators this way, and a visible substitute tells the owner more than a character that silently disappears. A semicolon further along does no harm to the stored value, so it stays.

The order of the steps in withoutIni() matters. A box holding "Main.ini " with a trailing space loses its extension first and is left as "Main ", which today turns into "Main .ini". That looks almost the same as "Main.ini" in a list, yet hasEntry() compares the full text and sees two different names. So I trim after the extension is removed, and I test for the semicolon after trimming, because a space in front of it would otherwise hide it.

Cleaning can leave nothing. This already happens today with a box that holds just ".ini": the name shrinks to an empty string, and appending the extension produces a file called ".ini". A box of spaces now ends up in the same state. withoutIni() cannot decide what an empty result means, because New and Rename need different answers, so it returns the empty string and each caller handles it.

For addNew() the answer already exists: an empty box means "New Profile". The present test looks at the raw text before it is cleaned, which is why ".ini" slips past it. I clean first and test the result. The comparison with the selected entry still uses the raw box text, because that is how an untouched box is recognised, and a selected entry such as " Main.ini" has to match itself. "New Profile" contains nothing that withoutIni() would change, so it no longer needs to pass through it.

For rename() there is no sensible default. Calling an existing profile "New Profile" because somebody typed spaces would be surprising, so the method says in the chat view that no name was given and returns. At that point neither the file nor the list has been touched. A completely empty box still returns silently, as it does now, since nothing was typed that needs an answer.

addNew() has a related weakness at its end. It appends the entry, makes it current, and then calls SaveProfile() without looking at the result, although that function returns false when the file was not written. A name that is too long for the file system, for instance, would leave an entry with no file behind it. I save under the new name first and return on failure. The previous profile then stays selected and current, and SaveProfile() has already put the reason in the chat view, so I add no second message.

Cleaning typed names does not cover every name, because the list can also hold files that somebody copied into the folder by hand. save() is the one place where any chosen name, typed or found, goes into settings.ini, so the check belongs there. I move the write into a small helper, storeProfileName(), which writes the key, reads it back through ReadIni(), and warns when the two differ.

I considered testing the name against the rules directly, with a trim comparison and a check for the semicolon. That would duplicate knowledge that belongs to the INI code, and it would miss the length limit unless I repeated that as well. Reading the value back asks the question that matters, namely what the program will see later. The cost is one more small file read when the owner presses save.

WriteIni() also returns a bool and can fill in an error text, and save() ignores both. If the write fails, a warning about the name would be misleading, so the helper reports the write error and stops there. In both cases save() continues: the name is already in m_bot.settings(), and reloadConfig() runs as before. Refusing to reload would take away behaviour that works for the current session.

I leave files that already have awkward names alone. Renaming them unasked while the editor opens would be too much for a list to do. The owner has an easy repair, though: with " Main.ini" selected and the same text in the box, Rename now produces "Main.ini", because from and to differ and the file is really moved. The warning from save() therefore advises renaming the profile.

Tests should pin the names first: " Main", "Main.ini " and ";old" through both New and Rename, then ".ini" and a box of spaces, which give "New Profile.ini" from New and leave the entry unchanged in Rename. A name too long for the file system should leave entries(), selected() and curProfile() as they were after New. For save(), a file called ";old.ini" placed in the folder before open() and then selected should bring up the warning, while an ordinary "Main.ini" should not. Existing checks on "Main~.ini" and on separators should hold, since neither path changes for names without outer spaces or a leading semicolon.

@@ -17,13 +17,42 @@
 
 // A profile name from the name box, as a plain file name: without ".ini", and without
 // folder separators, which would move the file out of the profiles folder.
+// The name is also kept as a value in settings.ini, which trims its values and takes one that
+// begins with ";" as commented out. So spaces around the name go, and a leading ";" is replaced.
+// The result is empty when the box holds nothing besides spaces and ".ini"; what that means is
+// up to the caller.
 QString withoutIni(QString name) {
     // The extension goes in upper or lower case and wherever it stands, so that callers can append
     // a single ".ini" themselves: "a/Main.INI" becomes "a_Main".
     name.remove(QLatin1String(".ini"), Qt::CaseInsensitive);
     name.replace('/', '_');
     name.replace('\\', '_');
+    // Trimmed after the extension is gone, or "Main.ini " would end up as "Main .ini"; and before
+    // the test for ";", which a space in front would hide.
+    name = name.trimmed();
+    if (name.startsWith(QLatin1Char(';')))
+        name[0] = QLatin1Char('_');
     return name;
+}
+
+// Names the profile in settings.ini, and tells the owner when it cannot be found there again. The
+// value is read back instead of being checked against rules repeated here: an entry that comes
+// from a file in the folder has never been through withoutIni(), and ReadIni() is what the name
+// has to survive.
+void storeProfileName(Bot& bot, const QString& name) {
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("Profile");
+    const QString file = QLatin1String(SettingsFile::kFileName);
+    QString error;
+    if (!bot.WriteIni(section, key, name, file, &error)) {
+        bot.AddChat(",; Error Saving Profile Name: " + error, Color::White);
+        return;
+    }
+    if (bot.ReadIni(section, key, file) != name) {
+        bot.AddChat(QStringLiteral(",; The name of this profile cannot be kept in the settings. "
+                                   "Rename it, or the next start will not find it."),
+                    Color::White);
+    }
 }
 
 } // namespace
@@ -99,22 +128,28 @@
 }
 
 // With "Main.ini" selected, the same text in the name box gives "New Profile.ini", while "Main"
-// gives "Main~.ini" because hasEntry() finds the plain name taken.
+// gives "Main~.ini" because hasEntry() finds the plain name taken. A box with no name left in it,
+// such as ".ini" or a few spaces, counts as empty and gives "New Profile.ini" too.
 void ProfileDialogModel::addNew() {
     m_profiles.SaveProfile(m_fields, m_curProfile);
-    QString name = m_nameBox;
-    if (name.isEmpty() ||
-        (m_selected >= 0 && name.compare(m_entries[m_selected], Qt::CaseInsensitive) == 0))
+    QString name = withoutIni(m_nameBox);
+    // Compares the box as it stands, since the entry may be a file whose name withoutIni() would
+    // change.
+    const bool untouched =
+        m_selected >= 0 && m_nameBox.compare(m_entries[m_selected], Qt::CaseInsensitive) == 0;
+    if (name.isEmpty() || untouched)
         name = QStringLiteral("New Profile");
-    name = withoutIni(name);
     while (hasEntry(name + ".ini"))
         name += '~';
     name += QLatin1String(".ini");
+    // The new file starts as a copy of the fields on show. It is written before the list changes:
+    // when that fails, SaveProfile() has given the reason in the chat view, and the profile
+    // selected so far stays the current one.
+    if (!m_profiles.SaveProfile(m_fields, name))
+        return;
     m_entries << name;
     m_curProfile = name;
     m_selected = int(m_entries.size()) - 1;
-    // The new file starts as a copy of the fields on show.
-    m_profiles.SaveProfile(m_fields, m_curProfile);
 }
 
 void ProfileDialogModel::remove(
@@ -149,6 +184,12 @@
     if (m_selected < 0 || m_selected >= m_entries.size() || m_nameBox.isEmpty())
         return;
     QString name = withoutIni(m_nameBox);
+    // Something was typed, but no name is left of it. Unlike addNew() there is no default to fall
+    // back on, so the profile keeps the name it has.
+    if (name.isEmpty()) {
+        m_bot.AddChat(QStringLiteral(",; Profile Not Renamed: no name given"), Color::White);
+        return;
+    }
     while (hasEntry(name + ".ini", m_selected))
         name += '~';
     name += QLatin1String(".ini");
@@ -175,9 +216,9 @@
     if (!name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
         name += QLatin1String(".ini");
     // The name is set both in memory and in the file before reloadConfig() runs, so the reload
-    // finds the new choice in either place.
+    // finds the new choice in either place. When the file does not keep the name, the owner is
+    // told and the reload still goes ahead.
     m_bot.settings().Profile = name;
-    m_bot.WriteIni(QStringLiteral("Options"), QStringLiteral("Profile"), name,
-                   QLatin1String(SettingsFile::kFileName));
+    storeProfileName(m_bot, name);
     m_profiles.reloadConfig();
 }
